The favorites combo on the Paper tab cuts the text in its field to 32 bytes, and the mark for changed settings takes part of that room. A favorite with a long name therefore cannot be read in full, and two names with the same beginning look alike. The tool tip does not help, because it shows the comment alone. When the name of the selected favorite does not fit in the field, the tool tip should give the full name, followed by the comment if there is one. When the name fits, the tool tip should stay as it is.

The text drawn for the combo goes through uiCom_CutString with kDrawBytes, which is 32. In the field of the closed combo, local_uiUserSelCombOwnerDraw also puts the kStringChanged text in front of the name while area->modified is set, so the name gets even less room. The tool tip is the natural place to read what was cut off, but l_setComment gives it area->comment and nothing else. A user who sees a shortened name has no way to read the rest of it from the field or from its tip.

Take a favorite named "Booklet for the quarterly sales meeting", which is 39 single-byte characters, with the comment "A5, stapled" and unchanged settings. The field shows "Booklet for the quarterly sales " and the tip shows "A5, stapled". With the new behaviour the field is the same and the tip reads "Booklet for the quarterly sales meeting: A5, stapled". If the comment is empty, the tip today has no text; afterwards it holds the name alone, without a trailing separator.

Whether the name is cut depends on the text in the field and not on the name alone. A 28-byte name fits while the settings match the favorite, but it is cut once a mark of more than 4 bytes stands in front of it. I want the drawing and the tip to agree on this, so the composition of the field text moves into one helper, l_fieldText, which both use. If the tip code repeated the prefix logic, the two could drift apart, and the tip would then be wrong exactly when the mark appears. Lines of the open list still take the plain name, because the owner draw calls the helper only when ODS_COMBOBOXEDIT is set.

The length has to be measured in the same unit as the cut. uiCom_CutString limits bytes of the ANSI code page, and a double-byte character counts as 2 there, so comparing the number of WCHARs with 32 would miss many Japanese names. uiCom_GetStringLength counts bytes of the same code page, so I compare its result with kDrawBytes. A text of exactly 32 bytes fits and leaves the tip alone, while 33 bytes brings the name in. If the text cannot be converted, the function returns 0, and the tip falls back to the comment as today.

I keep the name out of area->comment. That buffer is documented as the comment of the work area, and the dialogs behind the buttons probably read it as such, so a name mixed into it could end up saved as part of a comment. The longer text is built in a local string instead, and only tool.lpszText points to it. The string lives until SendMessageW returns, and a Windows tool tip control copies the text it receives with TTM_UPDATETIPTEXTW, so the local lifetime is enough. When nothing is cut, the message still carries area->comment itself.

I join the name and the comment with ": " on one line rather than with a line break. A tool tip control shows several lines only after a maximum width has been set on it, and this window probably serves other controls of the page as well. Changing its width for the sake of the combo would reach further than this feature needs.

l_setComment now needs the name, so its three callers pass it. The default selection and the refill have it in item->name, and the selection change has already loaded it into name. The state of the mark is also right at these points: the default selection stores area->modified just before the call. In the selection change, the value held in modified is the one put back afterwards, so the tip should match the field there too.

A test should pin down the text sent with TTM_UPDATETIPTEXTW for a field text of 32 and of 33 bytes, with and without a comment. One more case should take a short name that is cut only because area->modified is set, and check that the tip goes back to the comment alone once the mark is cleared and the combo is refilled. It is also worth checking that area->comment holds only the comment in all of these cases.

@@ -102,8 +102,22 @@
     out[n] = 0;
 }
 
-// The comment of the work area and the combo's tool tip.
-void l_setComment(HWND dialog, uiUserSelWorkArea* area, LPCWSTR comment) {
+// The text of the closed combo's field before it is cut to kDrawBytes: the name, with
+// "(changed)" in front while the settings differ from the favorite.
+std::u16string l_fieldText(HWND dialog, const uiUserSelWorkArea* area, LPCWSTR name) {
+    std::u16string text;
+    if (area->modified) {
+        WCHAR changed[64] = {};
+        LoadStringW(uiGetDlgHInst(dialog), kStringChanged, changed, 64);
+        text = changed;
+    }
+    text += name;
+    return text;
+}
+
+// The comment of the work area and the combo's tool tip. The tip shows the comment, with the
+// favorite's full name in front of it when the field has no room for the whole name.
+void l_setComment(HWND dialog, uiUserSelWorkArea* area, LPCWSTR name, LPCWSTR comment) {
     // The buffer is filled even before the tool tip exists, because the later registration takes
     // its text from the same buffer.
     l_copyText(area->comment, UI_FAVORITE_COMMENT, comment);
@@ -115,6 +129,17 @@
     tool.hwnd = dialog;
     tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, 1013));
     tool.lpszText = area->comment;
+    // Measured in bytes of the code page, as the drawing cuts it. The name goes only into the tip:
+    // the work area's comment stays the plain comment. The tip window copies the text it is sent.
+    std::u16string tip;
+    if (uiCom_GetStringLength(l_fieldText(dialog, area, name).c_str()) > kDrawBytes) {
+        tip = name;
+        if (area->comment[0] != 0) {
+            tip += u": ";
+            tip += area->comment;
+        }
+        tool.lpszText = tip.data();
+    }
     SendMessageW(area->toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -388,7 +413,7 @@
         // it selects the line from the position stored here.
         ddm_SetNumber(kSelPosition, info->devmode, info->printerData, DWORD(i));
         area->modified = modified;
-        l_setComment(info->dialog, area, item->comment);
+        l_setComment(info->dialog, area, item->name, item->comment);
         return 1;
     }
     return 0;
@@ -458,7 +483,7 @@
     }
     SendMessageW(combo, CB_SETCURSEL, WPARAM(position), 0);
     if (const UserSelInfo* item = l_item(area, int(position)))
-        l_setComment(info->dialog, area, item->comment);
+        l_setComment(info->dialog, area, item->name, item->comment);
     return 1;
 }
 
@@ -626,7 +651,7 @@
     // written by this function.
     ddm_SetNumber(kSelPosition, info->devmode, info->printerData, DWORD(selection));
     uiStampCheck(info->dialog, WM_COMMAND, 0, 0);
-    l_setComment(info->dialog, area, comment.c_str());
+    l_setComment(info->dialog, area, name, comment.c_str());
     // A favorite can change any setting, so the update lists every id the page shows. The combo's
     // row is given as the cause, which keeps the redisplay from marking the settings as changed.
     uiSetUpDateMsgInfo(info, 1, l_allIds(info), row);
@@ -675,12 +700,7 @@
     line.resize(std::char_traits<char16_t>::length(line.c_str()));
     // ODS_COMBOBOXEDIT is set for the field of the closed combo, so the lines of the open list
     // never carry the prefix.
-    if ((draw->itemState & ODS_COMBOBOXEDIT) && area->modified) {
-        WCHAR changed[64] = {};
-        LoadStringW(module, kStringChanged, changed, 64);
-        text = changed;
-    }
-    text += line;
+    text = (draw->itemState & ODS_COMBOBOXEDIT) ? l_fieldText(info->dialog, area, line.c_str()) : line;
     text.push_back(u'\0');
     uiCom_CutString(kDrawBytes, text.data());
     const BOOL drawn = Lcbx_OwnerDrawItem(info, row, &kFavoriteDraw, draw, TRUE, nullptr, text.c_str(),
